Each value read or write that the memory tag passes on to its leaf, and each property or channel-name lookup, allocates a heap block just to list the nodes of the tag's path, then frees it when the call ends. Value reads are the frequent case, and paths are usually only a few nodes long, so this is avoidable allocator work on a polling path. Calls for paths of ordinary depth should build that list without touching the heap. Unusually deep paths must keep working, and results, error codes and safety against a concurrent reload must stay as they are.

The leaf interface takes a path as a count and a raw `IUnknown* const*`, while the tag stores its position as a vector of `ComPtr<IUnknown>`. Something has to translate between the two for every leaf call, and today that is `ViewPath`. It reserves a `std::vector<IUnknown*>` of the path's size, pushes one raw pointer per node, queries the last node for `IOPCTKMemoryLeaf`, and moves the shared position into the view. The vector is local to the call, so its block is freed as soon as the leaf has answered.

That is one allocation and one deallocation per call, and the calls that matter are the value reads. `DeviceRead` runs as a hook of `ReadDevice`, under the tag's state lock, so the allocator is also entered while that lock is held. When the base answers `OPC_E_INVALID_PID` for the value property, which is the normal case for a leaf that keeps its own value, the view is built. The work is small per read, but it repeats for every poll of every such tag.

The array itself is tiny. A path runs from the first level below the root down to the leaf, with one extra element where a class instance shows the leaf. A configured tree is probably only a few levels deep, so the typical array is a handful of pointers. Storage of that size belongs in the view, which already lives on the caller's stack.

I turn `PathView` into a small class with room for 16 node pointers inside the object and a vector that is used only when the path has more. On a 64-bit build the inline array costs 128 bytes of stack for the length of one call, which is modest. I choose 16 because it leaves a comfortable margin over the depth I expect. The exact number is not critical, since exceeding it costs only the allocation that every call pays today.

An obvious alternative is to store the raw array once in the `Position`, next to the path. That would avoid even the pointer copies, but `Position` is declared in `COPCTag`, is shared by every kind of tag, and is filled by the base class. It would widen a base structure for the benefit of one derived class. Copying a few pointers is cheap enough that I do not want to pay that price.

Another tempting shortcut is to reinterpret the vector of `ComPtr<IUnknown>` as an array of `IUnknown*`, because a `ComPtr` holds exactly one pointer. It would probably work in practice, but it breaks the aliasing rules and ties this code to the layout of the smart pointer. A third option, keeping the raw array as a member of the tag, would need its own protection against a reload that replaces the position during a read. The snapshot that `GetPosition` returns already solves that problem, so I keep the array as short-lived as the snapshot.

Lifetime is the part to get right. The raw pointers stay valid only while the `Position` they come from is alive, so the view must still hold the shared pointer. In the new code `Open` first moves the position into `m_Position`, and `LayOutNodes` then reads the path through that member, so the pointers always come from the object that the view keeps alive. A reload that swaps the tag's position during the leaf call therefore has no more effect than it has now. `m_Leaf` is declared last, so the leaf reference is still released before the position, as in the present struct.

The inline array brings one new hazard: `m_Nodes` may point into the view itself. A copy of the view would then carry a pointer into the source object. Every caller makes a local view and never passes it by value, so I delete the copy constructor and copy assignment, which suppresses the implicit moves too. This turns an accidental misuse into a compile error instead of a dangling pointer.

I also query the leaf before the nodes are laid out. At present `ViewPath` fills the array first and only then learns whether the last node is a leaf, so a path that fails the query has paid for an array nobody reads. The order has no effect on the result: a null position or an empty path still gives `E_FAIL`, and a last node without the interface still gives the `QueryInterface` failure. The accessors `Leaf`, `Nodes` and `Count` are meaningful only after `Open` succeeds, and each caller checks that before using them.

Take a value read of a leaf whose path has 3 nodes. Under the present lines `reserve(3)` asks the heap for three pointers, 24 bytes on a 64-bit build, the leaf receives count 3 and the vector's data, and the block is freed on return. Under the new lines 3 is not greater than 16, so the pointers go into `m_InlineNodes`, `m_DeepNodes` stays empty and allocates nothing, and the leaf receives count 3 and the same three pointers in the same order.

Now take a path of 20 nodes. Today it allocates 20 pointers, and afterwards it does too, because `LayOutNodes` resizes `m_DeepNodes` to 20 and fills that. The boundary is exact: 16 nodes fit in the object and 17 are the first to use the vector. An out-of-memory exception from the vector remains possible for such a deep path, as it is now, and it can no longer come from laying out a shorter one.

The four callers change only in how they reach the view. `GetPropertyValue` still returns the failure of opening it. `GetChannelName` still falls back to `$$Default` when the view fails, when the leaf's answer is not `S_OK`, or when the name is empty, and the conditions are still evaluated in that order. `DeviceRead` and `DeviceWrite` still return the base's `OPC_E_INVALID_PID` when the path gives no leaf. The leaf methods get the same arguments as before, so I expect no caller to notice anything but the cost.

I leave the `QueryInterface` call in place. It costs a virtual call, an IID comparison or two and an atomic increment, with a matching decrement later. Removing it would mean remembering the leaf across calls and invalidating it when the tag moves to a new tree. That is a separate trade with its own risks, while the allocation can go without any new shared state. The string work in `GetChannelName` also stays, because that function probably runs when a tag attaches to a channel and not on each poll.

The behaviour to pin down in a test is the handover of the path at both storage sizes. A leaf at a depth of 16 and another at 17 should each return their full item ID through `GetPropertyValue`, because that answer is built from every node and would expose a wrong count or a missing pointer. A value written and read back at both depths would cover the other two calls. The existing checks on shallow leaves should pass unchanged, and a count of allocations around a shallow read would show the gain directly if the test program has a way to take one.

@@ -2,15 +2,18 @@
  * Binds a tag to a leaf of the memory address space through the path of its position. Opening or
  * moving the position then hands a data item's conversion and simulation signal to the tag.
  * Property, channel-name, read and write calls turn the current position into a raw node array for
- * the leaf calls. Value reads and writes reach the leaf only when the base tag answers
+ * the leaf calls, without a heap allocation for a path of ordinary depth. Value reads and writes
+ * reach the leaf only when the base tag answers
  * OPC_E_INVALID_PID for the value property. The counter tag answers value reads from its
  * process-wide counter instead.
  */
 #include "runtimelib/opcmemorytag.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/trace/counters.h"
@@ -20,28 +23,59 @@
 namespace {
 
 // The tag's path as the raw array the leaf calls take, and its leaf. Holds the position it was
-// made from, which a reload may replace meanwhile.
-struct PathView {
-  // Keeps the Position alive, so the raw pointers in nodes stay valid during the leaf calls even
-  // if a reload replaces the tag's position.
-  std::shared_ptr<const COPCTag::Position> position;
-  std::vector<IUnknown*> nodes;
-  ComPtr<IOPCTKMemoryLeaf> leaf;
+// made from, which a reload may replace meanwhile. Every value read that reaches a leaf makes one,
+// so the array of a path of up to kInlineNodes nodes lies in the object itself, on the caller's
+// stack; only a deeper path allocates.
+class PathView {
+ public:
+  PathView() = default;
+  // m_Nodes may point into the object, so a copy would point into its source.
+  PathView(const PathView&) = delete;
+  PathView& operator=(const PathView&) = delete;
+
+  // Called once, before the accessors. E_FAIL for no position or an empty path; the
+  // QueryInterface failure when the last node is not a leaf.
+  HRESULT Open(std::shared_ptr<const COPCTag::Position> position) {
+    if (!position || position->path.empty()) return E_FAIL;
+    // The leaf comes first: a path that does not end in one needs no array.
+    const HRESULT hr = position->path.back()->QueryInterface(
+        IOPCTKMemoryLeaf::kIID, m_Leaf.ReleaseAndGetVoidAddressOf());
+    if (FAILED(hr)) return hr;
+    m_Position = std::move(position);
+    LayOutNodes();
+    return hr;
+  }
+
+  // Valid after Open succeeded, as long as the view lives.
+  IOPCTKMemoryLeaf* Leaf() const { return m_Leaf.Get(); }
+  IUnknown* const* Nodes() const { return m_Nodes; }
+  DWORD Count() const { return m_Count; }
+
+ private:
+  // Deeper than configured trees usually are, class instances on the path included.
+  static constexpr size_t kInlineNodes = 16;
+
+  void LayOutNodes() {
+    const std::vector<ComPtr<IUnknown>>& path = m_Position->path;
+    IUnknown** nodes = m_InlineNodes;
+    if (path.size() > kInlineNodes) {
+      m_DeepNodes.resize(path.size());
+      nodes = m_DeepNodes.data();
+    }
+    for (size_t i = 0; i < path.size(); ++i) nodes[i] = path[i].Get();
+    m_Nodes = nodes;
+    m_Count = static_cast<DWORD>(path.size());
+  }
+
+  // Keeps the Position alive, so the raw pointers in the array stay valid during the leaf calls
+  // even if a reload replaces the tag's position.
+  std::shared_ptr<const COPCTag::Position> m_Position;
+  IUnknown* m_InlineNodes[kInlineNodes];  // filled up to m_Count when the path fits
+  std::vector<IUnknown*> m_DeepNodes;     // used instead when it does not
+  IUnknown* const* m_Nodes = nullptr;     // the one of the two in use
+  DWORD m_Count = 0;
+  ComPtr<IOPCTKMemoryLeaf> m_Leaf;
 };
-
-// E_FAIL for no position or an empty path; the QueryInterface failure when the last node is not a
-// leaf.
-HRESULT ViewPath(std::shared_ptr<const COPCTag::Position> position, PathView* view) {
-  if (!position || position->path.empty()) return E_FAIL;
-  view->nodes.reserve(position->path.size());
-  for (const ComPtr<IUnknown>& node : position->path) view->nodes.push_back(node.Get());
-  const HRESULT hr = position->path.back()->QueryInterface(
-      IOPCTKMemoryLeaf::kIID, view->leaf.ReleaseAndGetVoidAddressOf());
-  // Moving the shared pointer keeps the same Position object, so the raw pointers taken above
-  // still point into its path.
-  view->position = std::move(position);
-  return hr;
-}
 
 }  // namespace
 
@@ -105,10 +139,9 @@
 HRESULT COPCMemoryTag::GetPropertyValue(DWORD propertyId, VARIANT* value) {
   if (value == nullptr) return E_POINTER;
   PathView view;
-  HRESULT hr = ViewPath(GetPosition(), &view);
-  if (FAILED(hr)) return hr;
-  return view.leaf->GetPropertyValue(static_cast<DWORD>(view.nodes.size()), view.nodes.data(),
-                                     propertyId, value);
+  const HRESULT hr = view.Open(GetPosition());
+  if (FAILED(hr)) return hr;
+  return view.Leaf()->GetPropertyValue(view.Count(), view.Nodes(), propertyId, value);
 }
 
 HRESULT COPCMemoryTag::GetChannelName(WString* name) {
@@ -119,10 +152,8 @@
   (void)GetTagRateMinimum(&rate);  // answers S_OK always
   WString base;
   PathView view;
-  if (FAILED(ViewPath(GetPosition(), &view)) ||
-      view.leaf->GetChannelName(static_cast<DWORD>(view.nodes.size()), view.nodes.data(),
-                                &base) != S_OK ||
-      base.empty()) {
+  if (FAILED(view.Open(GetPosition())) ||
+      view.Leaf()->GetChannelName(view.Count(), view.Nodes(), &base) != S_OK || base.empty()) {
     base = u"$$Default";
   }
   const std::string rateText = std::to_string(rate);
@@ -138,9 +169,8 @@
   if (hr != OPC_E_INVALID_PID || propertyId != OPCTK_PROPERTY_VALUE) return hr;
   PathView view;
   // With no leaf on the path, the base's OPC_E_INVALID_PID is returned.
-  if (FAILED(ViewPath(GetPosition(), &view))) return hr;
-  return view.leaf->ReadValue(static_cast<DWORD>(view.nodes.size()), view.nodes.data(),
-                              timeStamp, quality, value);
+  if (FAILED(view.Open(GetPosition()))) return hr;
+  return view.Leaf()->ReadValue(view.Count(), view.Nodes(), timeStamp, quality, value);
 }
 
 HRESULT COPCMemoryTag::DeviceWrite(IUnknown* operation, DWORD propertyId, const VARIANT* value,
@@ -149,8 +179,8 @@
   if (hr != OPC_E_INVALID_PID || propertyId != OPCTK_PROPERTY_VALUE) return hr;
   PathView view;
   // As in DeviceRead, the base's OPC_E_INVALID_PID stands when the path gives no leaf.
-  if (FAILED(ViewPath(GetPosition(), &view))) return hr;
-  return view.leaf->WriteValue(static_cast<DWORD>(view.nodes.size()), view.nodes.data(), value);
+  if (FAILED(view.Open(GetPosition()))) return hr;
+  return view.Leaf()->WriteValue(view.Count(), view.Nodes(), value);
 }
 
 HRESULT COPCInternalCounterTag::DeviceRead(IUnknown* operation, DWORD propertyId,
